Some RequestInspector operations signal listeners before their own work is finished. Crossing the request limit announces the list twice, first at a length that is about to be cut. Clearing announces an empty request list while the visible one is still full, and resetting the filters can change the visible list three times. A listener that stops or restarts monitoring from isMonitoringChanged leaves the poll timer in the wrong state. Appending, clearing, filter changes and monitoring changes should signal only once their state is complete, and each signal at most once per operation. List contents and trimming stay the same.

The common cause is the order of work inside each operation. A filter setter stores its value, emits its own signal, and only then calls applyFilters. appendRequests emits requestsChanged before it filters, and clear does the same. With direct connections, a listener runs inside the emit, so it reads requests, the filter values and visibleRequests while they disagree with each other.

appendRequests shows the cost most plainly. With 500 records held and no filter set, one arriving record makes a list of 501. requestsChanged goes out, applyFilters builds a visible list of 501, and visibleRequestsChanged goes out. Then the size check finds 501 > maxRequests, 100 records are removed, and both signals go out again for 401. Every view attached to the model rebuilds for a list that exists only for a moment.

resetFilters has the same problem in another form, because it calls three setters and each of them refilters. Suppose the filters are document, serverError and get, and the records are GET / with 500, GET /api/b with 500, GET /api/c with 200 and POST /api/d with 200. The visible list goes from one record to two, then three, then four, with visibleRequestsChanged each time. I want one change from one record to four, after all three selections already read all.

The monitoring pair is more than untidy. startMonitoring calls setMonitoring(true) before resetTail and m_pollTimer.start(). If a listener to isMonitoringChanged calls stopMonitoring, the timer is stopped before it was started. Control then returns to startMonitoring, which starts it, so isMonitoring is false while the timer keeps polling. stopMonitoring has the mirror image: a listener that starts monitoring again has its new timer stopped by the outer call, which leaves isMonitoring true with nothing polling.

For monitoring, reordering is enough. In startMonitoring the reset and the timer come first and setMonitoring(true) comes last; in stopMonitoring the timer stops before setMonitoring(false). The reset must still be queued ahead of the timer, so that the first poll reaches the worker behind it, and that relative order stays. setMonitoring probably signals only on a real change, which is all I need from it.

For the list and the filters I want one mechanism instead of a hand-written order in each function. A small file-local class, ModelUpdate, takes a member, a new value and the signal that announces it. It stores the value and remembers the signal if the value differs. Its publish function then emits what was remembered, in the order in which the values were stored. The signals of a QObject are public member functions, so a helper outside the class can hold pointers to them, and the header does not have to change.

I considered blocking signals around the existing calls and emitting by hand afterwards. That would also silence unrelated signals, and it would lose the knowledge of which values really changed. I also considered a deferred signal through the event loop, which would merge repeated changes. But callers that read visibleRequests right after a setter may also rely on the signal having arrived by then, so delivery has to stay synchronous.

Refiltering becomes a member of the same helper. It refreshes criteria.tld from the config, as applyFilters does today, runs RequestFilters::apply and stores the result against visibleRequestsChanged. A refilter therefore still picks up a changed tld, and it still stays silent when the visible records are equal. applyFilters itself remains public and becomes one refilter followed by publish. The setters keep refiltering when their value is unchanged, because that is how a new tld takes effect today.

In appendRequests I decide the final length before building anything. The total is the batch size plus the present size, and the kept length is the total minus trimCount when the total exceeds maxRequests, otherwise the total. The new list takes the newest lines of the batch in reverse order, up to the kept length, and fills the rest from the front of m_requests. For one record on 500 this gives a kept length of 401: one from the batch and 400 old ones, the same records as today, with one requestsChanged and at most one visibleRequestsChanged.

The batch may itself be longer than what is kept, so its share needs a bound. For 900 lines on an empty list, the total is 900 and 800 are kept; all 800 come from the batch and none from m_requests. Today's code builds 900 and removes the last 100, which leaves the same newest 800. I deliberately keep the trim at a single block of trimCount, since this work is about when listeners are told and not about how many records survive.

In clear, the list is emptied, the visible list is recomputed and resetTail runs before anything is published. Moving the reset ahead of the signals matters if a listener opens a dialog or otherwise runs a nested event loop. Under the present order, a batch in transit could be delivered at that point under the old generation and refill the list. With the generation raised first, that batch is dropped. An already empty list still gives no requestsChanged.

Re-entrancy deserves a thought, because a listener may call another setter during publish. The nested call has its own ModelUpdate and finishes completely, including its signals. The outer one then emits its remaining signals, which may repeat visibleRequestsChanged for a list that the nested call has already announced. The listener still reads the current state, so the cost is one redundant refresh in an unusual case.

Four comments become false and have to change with the code, two of them about the order inside a setter. The description at the top says that the filter setters store, signal and then refilter, and the one in setSelectedSite says that a listener still sees the previous visible list. The window drives these setters, startMonitoring and stopMonitoring through calls whose signatures stay as they are. What it notices is fewer signals and consistent values when they arrive.

Tests should read state inside the slots and not only count afterwards. One should append a single record to 500 and check that requestsChanged fires once with 401 records and a visible list of the same length. Another should reset three active filters and expect one visibleRequestsChanged, with every selection already at all. Clearing should show both lists empty in the requestsChanged slot. For monitoring, a listener that stops during the start, and one that starts during the stop, should each leave isMonitoring in agreement with whether newly logged lines are picked up.

@@ -8,17 +8,68 @@
 #include "core/processrunner.h"
 
 #include <QPointer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The changes that one operation makes to the inspector. Values are stored at once and their
+// signals held back until publish, so that no listener runs while the operation is half done.
+class ModelUpdate
+{
+public:
+    using Signal = void (RequestInspector::*)();
+
+    explicit ModelUpdate(RequestInspector &inspector)
+        : m_inspector(inspector)
+    { }
+
+    // Remembers `changed` only when the value differs from the stored one.
+    template<typename T>
+    void store(T &member, T value, Signal changed)
+    {
+        if (value == member)
+            return;
+        member = std::move(value);
+        m_changed.append(changed);
+    }
+
+    // To be called after the requests and the criteria are stored. The tld is refreshed on each
+    // run, so a changed one takes effect at the next refilter. New requests that the filters hide
+    // leave the visible list equal, and no signal is sent.
+    void refilter(QList<HttpRequest> &visible, const QList<HttpRequest> &requests,
+                  RequestFilters::Criteria &criteria, const ConfigStore &config)
+    {
+        criteria.tld = config.config().tld;
+        store(visible, RequestFilters::apply(requests, criteria),
+              &RequestInspector::visibleRequestsChanged);
+    }
+
+    // Sends the signals in the order of the stores. A listener may change the inspector again;
+    // the signals still to come then announce the newer state.
+    void publish()
+    {
+        for (const Signal changed : m_changed)
+            Q_EMIT (m_inspector.*changed)();
+    }
+
+private:
+    RequestInspector &m_inspector;
+    QVarLengthArray<Signal, 4> m_changed;
+};
+
+} // namespace
 
 // Follows nginx's access log into a newest-first list, filters that list and re-sends single
 // requests through curl. A timer queues each read onto a worker thread; what it reads is queued
 // back to this object's thread, merged into the list and filtered again. A generation number ties
 // each batch to the reading position it came from, so a start or clear invalidates what is still
-// in transit. The filter setters share one pattern: store, signal if changed, then refilter. A
-// replay passes its checks first, then runs as a coroutine that leaves its outcome in the replay
-// state.
+// in transit. Whatever changes the list or a filter goes through a ModelUpdate: store, refilter,
+// then signal, so that a listener finds the requests, the filters and the visible list in
+// agreement. A replay passes its checks first, then runs as a coroutine that leaves its outcome in
+// the replay state.
 RequestInspector::RequestInspector(ConfigStore &config, QObject *parent)
     : RequestInspector(config, Options(), parent)
 { }
@@ -65,29 +116,32 @@
     // polled.
     if (m_isMonitoring)
         return;
-    setMonitoring(true);
     // Queued before the timer runs, so the first poll reaches the worker behind the reset.
     resetTail();
     m_pollTimer.start();
+    // Signals last: a listener that stops the monitoring again must find the timer running, or
+    // it would be started after that stop.
+    setMonitoring(true);
 }
 
 void RequestInspector::stopMonitoring()
 {
     // The generation is not raised here, which is why a batch already in transit still passes the
     // check in deliver.
+    m_pollTimer.stop();
+    // Signals last: a listener that starts the monitoring again keeps the timer it started.
     setMonitoring(false);
-    m_pollTimer.stop();
 }
 
 void RequestInspector::clear()
 {
-    if (!m_requests.isEmpty()) {
-        m_requests.clear();
-        Q_EMIT requestsChanged();
-    }
-    applyFilters();
-    // Raises the generation, so a batch in transit cannot refill the list just emptied.
+    ModelUpdate update(*this);
+    update.store(m_requests, QList<HttpRequest>(), &RequestInspector::requestsChanged);
+    update.refilter(m_visibleRequests, m_requests, m_criteria, m_config);
+    // Raises the generation, so a batch in transit cannot refill the list just emptied. Done
+    // before the signals, since a listener may run an event loop that delivers such a batch.
     resetTail();
+    update.publish();
 }
 
 void RequestInspector::resetTail()
@@ -145,23 +199,23 @@
 {
     if (batch.isEmpty())
         return;
-    // The list reads newest first, within a batch as across batches; so the trim below drops
-    // the oldest lines of a batch too large to keep whole.
+    // Beyond the limit a fixed block is left out at the old end: 501 records become 401, so the
+    // next 99 single arrivals need no trim. Settled before the list is built, so listeners only
+    // ever see the trimmed one.
+    const qsizetype total = batch.size() + m_requests.size();
+    const qsizetype kept = total > maxRequests ? total - trimCount : total;
+    // The list reads newest first, within a batch as across batches; so the trim drops the
+    // oldest lines of a batch too large to keep whole.
+    const qsizetype fromBatch = std::min(batch.size(), kept);
     QList<HttpRequest> newestFirst;
-    newestFirst.reserve(batch.size() + m_requests.size());
+    newestFirst.reserve(kept);
     // Lines a, b, c in log order, added to a list holding z, give c, b, a, z.
-    std::copy(batch.crbegin(), batch.crend(), std::back_inserter(newestFirst));
-    newestFirst.append(m_requests);
-    m_requests = std::move(newestFirst);
-    Q_EMIT requestsChanged();
-    applyFilters();
-    // Cuts a fixed block from the old end: 501 records become 401, so the next 99 single arrivals
-    // need no trim. Listeners have already been told of the longer list and are told again.
-    if (m_requests.size() > maxRequests) {
-        m_requests.remove(m_requests.size() - trimCount, trimCount);
-        Q_EMIT requestsChanged();
-        applyFilters();
-    }
+    std::copy_n(batch.crbegin(), fromBatch, std::back_inserter(newestFirst));
+    std::copy_n(m_requests.cbegin(), kept - fromBatch, std::back_inserter(newestFirst));
+    ModelUpdate update(*this);
+    update.store(m_requests, std::move(newestFirst), &RequestInspector::requestsChanged);
+    update.refilter(m_visibleRequests, m_requests, m_criteria, m_config);
+    update.publish();
 }
 
 std::optional<HttpRequest> RequestInspector::parseLine(QStringView line)
@@ -182,69 +236,64 @@
 
 void RequestInspector::setSelectedSite(const std::optional<QString> &site)
 {
-    if (site != m_criteria.site) {
-        m_criteria.site = site;
-        Q_EMIT selectedSiteChanged();
-    }
-    // Runs even when the value is unchanged. A listener to the signal above still sees the
-    // previous visible list.
-    applyFilters();
+    ModelUpdate update(*this);
+    update.store(m_criteria.site, site, &RequestInspector::selectedSiteChanged);
+    // Runs even when the value is unchanged, as in every filter setter.
+    update.refilter(m_visibleRequests, m_requests, m_criteria, m_config);
+    update.publish();
 }
 
 void RequestInspector::setSelectedResourceType(RequestResourceType type)
 {
-    if (type != m_criteria.resourceType) {
-        m_criteria.resourceType = type;
-        Q_EMIT selectedResourceTypeChanged();
-    }
-    applyFilters();
+    ModelUpdate update(*this);
+    update.store(m_criteria.resourceType, type, &RequestInspector::selectedResourceTypeChanged);
+    update.refilter(m_visibleRequests, m_requests, m_criteria, m_config);
+    update.publish();
 }
 
 void RequestInspector::setSearchText(const QString &text)
 {
-    if (text != m_criteria.searchText) {
-        m_criteria.searchText = text;
-        Q_EMIT searchTextChanged();
-    }
-    applyFilters();
+    ModelUpdate update(*this);
+    update.store(m_criteria.searchText, text, &RequestInspector::searchTextChanged);
+    update.refilter(m_visibleRequests, m_requests, m_criteria, m_config);
+    update.publish();
 }
 
 void RequestInspector::setSelectedStatusFilter(RequestStatusFilter filter)
 {
-    if (filter != m_criteria.status) {
-        m_criteria.status = filter;
-        Q_EMIT selectedStatusFilterChanged();
-    }
-    applyFilters();
+    ModelUpdate update(*this);
+    update.store(m_criteria.status, filter, &RequestInspector::selectedStatusFilterChanged);
+    update.refilter(m_visibleRequests, m_requests, m_criteria, m_config);
+    update.publish();
 }
 
 void RequestInspector::setSelectedMethodFilter(RequestMethodFilter filter)
 {
-    if (filter != m_criteria.method) {
-        m_criteria.method = filter;
-        Q_EMIT selectedMethodFilterChanged();
-    }
-    applyFilters();
+    ModelUpdate update(*this);
+    update.store(m_criteria.method, filter, &RequestInspector::selectedMethodFilterChanged);
+    update.refilter(m_visibleRequests, m_requests, m_criteria, m_config);
+    update.publish();
 }
 
 void RequestInspector::resetFilters()
 {
-    // Each setter refilters by itself, so visibleRequests can change up to three times on the way.
-    setSelectedResourceType(RequestResourceType::all);
-    setSelectedStatusFilter(RequestStatusFilter::all);
-    setSelectedMethodFilter(RequestMethodFilter::all);
+    // One update for all three, so visibleRequests changes at most once.
+    ModelUpdate update(*this);
+    update.store(m_criteria.resourceType, RequestResourceType::all,
+                 &RequestInspector::selectedResourceTypeChanged);
+    update.store(m_criteria.status, RequestStatusFilter::all,
+                 &RequestInspector::selectedStatusFilterChanged);
+    update.store(m_criteria.method, RequestMethodFilter::all,
+                 &RequestInspector::selectedMethodFilterChanged);
+    update.refilter(m_visibleRequests, m_requests, m_criteria, m_config);
+    update.publish();
 }
 
 void RequestInspector::applyFilters()
 {
-    // Refreshed on each run, so a changed tld takes effect at the next refilter.
-    m_criteria.tld = m_config.config().tld;
-    QList<HttpRequest> visible = RequestFilters::apply(m_requests, m_criteria);
-    // New requests that the filters hide leave the visible list equal, and no signal is sent.
-    if (visible != m_visibleRequests) {
-        m_visibleRequests = std::move(visible);
-        Q_EMIT visibleRequestsChanged();
-    }
+    ModelUpdate update(*this);
+    update.refilter(m_visibleRequests, m_requests, m_criteria, m_config);
+    update.publish();
 }
 
 RequestResourceType RequestInspector::resourceType(const HttpRequest &request)
